When the amplitude unit changes back and forth, a curve name can pick up an extra space before its unit each time counts are selected, so the label slowly spreads apart. Repeated unit changes should leave the gap before the counts unit at one space.

OnUnitsChanged cuts each set name at its first bracket and appends the text from AmplitudeUnitText. The cut keeps whatever stands before the bracket, including spaces. That is harmless while the unit text starts with the bracket itself, but the counts text is " (cnts)" and brings its own leading space. Once a name already has a space in front of its bracket, switching to counts adds a second one, and the next round adds a third.

With the present lines, "Level(a.u.)" becomes "Level (cnts)", then "Level (a.u.)" when the unit goes back, and then "Level  (cnts)" with two spaces. With the new lines the last step gives "Level (cnts)" again, because the spaces before the bracket are dropped when the unit text starts with a space. Further switching then alternates between "Level (a.u.)" and "Level (cnts)".

Trimming the name for every unit would be simpler, but it would turn "Level (x)" into "Level(a.u.)", whereas today the user's space survives that change. I therefore trim only when the unit supplies the space itself. Changing the unit text is the other option, but AmplitudeUnitText probably serves other callers that want the space. The replacement rule now has enough parts to deserve a small function of its own, so the loop only passes both names through it. A name without a bracket is still replaced by the unit alone, and an empty unit text does not trigger the trimming.

A name that already carries several spaces, perhaps from a saved view, shrinks to one space at the next switch to counts. If nothing but spaces precedes the bracket, find_last_not_of returns npos, adding one wraps to 0, and the whole stem is erased, so only the unit text remains. A test should switch between a bracket-first unit and counts at least twice and compare both set names exactly. It should also check that "Level (x)" keeps its space when the new unit is "(a.u.)".

@@ -58,6 +58,19 @@
 // Archive kind that carries settings but no points: SaveViewState writes a count of 0 for it, and
 // LoadViewState returns before the display work.
 constexpr WorkspaceKind kNoPointsKind = 3;
+
+// Whatever starts at the first bracket is replaced: "Level(a)" with the unit text "(b)" becomes
+// "Level(b)". A name without a bracket is replaced by the unit alone. A unit text that brings its
+// own leading space takes the place of the spaces before the bracket, so they do not add up.
+CString NameWithUnit(const CString& name, const CString& unit)
+{
+    const std::size_t bracket = name.find('(');
+    CString stem = bracket == CString::npos ? CString() : name.substr(0, bracket);
+    if (unit.find(' ') == 0) {
+        stem.erase(stem.find_last_not_of(' ') + 1);
+    }
+    return stem + unit;
+}
 
 } // namespace
 
@@ -607,12 +620,8 @@
     }
     const CString unit = AmplitudeUnitText(*document, true);
     for (int set = 0; set < 2; ++set) {
-        const CString name = m_settings.Name(set);
-        const std::size_t bracket = name.find('(');
-        // Whatever starts at the first bracket is replaced: "Level(a)" with the unit text "(b)"
-        // becomes "Level(b)". A name without a bracket is replaced by the unit alone. Both names
-        // are updated even if one curve is shown.
-        m_settings.SetName(set, (bracket == CString::npos ? CString() : name.substr(0, bracket)) + unit);
+        // Both names are updated even if one curve is shown.
+        m_settings.SetName(set, NameWithUnit(m_settings.Name(set), unit));
     }
     RebuildAfterChange();
     return 0;
